The media relay drops a client's allocation as idle even while the client repeats its registration or sends media to a peer that has not yet named it back. Count both as use of the client's own allocation, so a late pairing still works. Forwarding rules stay unchanged.

An allocation's `used` time is what decides whether it has been idle for longer than `idleLimit`, which is 60 seconds by default. In `onMedia` that time moves only when a packet is forwarded. If no allocation matches all three conditions on owner, destination and the peer's destination, the function returns and records nothing. The repeated registration branch has the same gap: it answers with the allocation found in `made`, but leaves that allocation's `used` where it was. In both cases a client that is plainly active looks idle.

Suppose A sends from 5001, owns relay port 6001 and names 6002 as its destination at second 0. B owns 6002 but is busy with another peer and names 6001 only at second 70. Under the present lines A's packets to 6002 leave its `used` at second 0, so its allocation is gone shortly after second 60 and B ends up naming a port that no longer serves A. With the change, each of those packets renews A's allocation, so it is still there at second 70 and media passes. Similarly, a registration made at second 0 and repeated at second 40 expires after second 60 today, and would last until second 100.

I don't want to raise `idleLimit`, because that would also keep abandoned allocations longer and hold their places under the limit. I renew only allocations whose owner is the packet's sender and whose destination is the port the packet reached. `to` is left alone in the unpaired case, since a client should not be kept alive by someone it has not named. One owner may hold several allocations aimed at the same port, so all that match are renewed. The owner and destination test is needed twice, so I give it a name, and the pairing condition itself keeps its meaning.

Unpaired packets are still discarded and `forwarded` does not move for them. A test should use a short `idleLimit`, let one side send to a peer that has not named it back for longer than that limit, and check that the sender's allocation survives while a silent one expires. A second test should repeat a registration before the limit and check that the allocation outlives its first deadline.

@@ -120,6 +120,9 @@
       return a.owner == from && a.registration == request->transaction;
     });
     if (made != allocations_.end()) {
+      // The client is still there and is about to use what the reply names, so its idle time starts
+      // again.
+      made->used = std::chrono::steady_clock::now();
       const base::Data reply = registrationReply(request->transaction, *made);
       lock.unlock();
       socket_->sendTo(reply, from);
@@ -174,10 +177,19 @@
   const net::Endpoint toAddress{media_relay::kLoopbackIp, to.port};
   // Say A sends from 5001 and owns relay port 6001, and B has 5002 and 6002. A's packet reaches
   // 6002, so `to` is B's allocation, and it passes if A's destination is 6002 and B's is 6001.
+  const auto aimsHere = [&](const Allocation& a) { return a.owner == from && a.destination == toAddress; };
   auto sender = std::find_if(allocations_.begin(), allocations_.end(), [&](const Allocation& a) {
-    return a.owner == from && a.destination == toAddress && to.destination == net::Endpoint{media_relay::kLoopbackIp, a.port};
+    return aimsHere(a) && to.destination == net::Endpoint{media_relay::kLoopbackIp, a.port};
   });
-  if (sender == allocations_.end()) return;
+  if (sender == allocations_.end()) {
+    // Not paired yet: the packet is dropped, but its sender is active and keeps its allocation for
+    // when the peer names it back. `to` is not renewed, as its owner has not agreed to this sender.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& a : allocations_) {
+      if (aimsHere(a)) a.used = now;
+    }
+    return;
+  }
   // Sent from the sender's own relay socket, so the receiver sees it come from the address it set
   // as destination.
   sender->socket->sendTo(bytes, to.owner);
